A tab bar can pack its tabs at either end or spread them over its whole length, but it cannot keep them together in the middle. Asking for left and right together, or top and bottom together, just spreads them. Those pairs should give one centred group at the normal tab spacing, so a few tabs on a long bar stay close together. Distributed and Unknown should keep spreading.

ComputeTabSlot packs tabs from the left or right end of a horizontal bar and from the top or bottom end of a vertical one. Any other alignment falls into the last branch, which anchors the slot at b / n and so spreads the tabs over the full length. Left|Right therefore gives the same result as Distributed, and so does Top|Bottom on a vertical bar. On a long bar with few tabs this leaves wide gaps, and no value of alignment avoids them without pushing the group to one end.

The parameter is already an int of bits, and the pair for the bar's own axis has no meaning of its own today, so I give it one. Both ends at once reads naturally as the middle, and callers need no new constant. The catch is that Distributed contains both pairs, so testing left && right alone would catch it too. I therefore check first whether all four bits are set and let that case go on to the spreading branch. Unknown sets neither bit of the pair and also still ends there. Changing the spreading branch itself would be simpler, but it would move the tabs of every bar that uses Distributed or Unknown.

Take a horizontal bar 1000 wide with thickness 64 and three tabs of 100 by 64, so the scale is 1 and size is 100. With Left|Right the present code anchors the slots at 1/6, 1/2 and 5/6, which puts the tab centres at about 167, 500 and 833. With the new branch the anchor is 0.5 and the offsets are -100, 0 and 100, so the centres are at 400, 500 and 600. The offset is b minus half of n, times size, which also handles an even count: two tabs sit at -50 and 50.

On a short bar the existing limit on size still applies. At a width of 240 the spacing drops to 80 and the centred tabs land at 40, 120 and 200, exactly where spreading puts them, so the group cannot run past the ends. For the vertical bar I keep the pivot at (1, 0.5) and anchor at the right edge, as the Top and Bottom branches do. Index 0 stays the lowest tab, because that is the order Top|Bottom gives today; only the Top branch counts downwards.

The tab bar component passes its own alignment straight through, so a bar already set to one of these pairs will look different, which is the purpose. Tests should pin the three offsets for Left|Right, the same for Top|Bottom with the lowest tab first, an even count, and the short bar. They should also check that Distributed and Unknown still anchor at b / n, since a mistake in the four-bit check would show there first.

@@ -238,13 +238,19 @@
   slot.scale = along > 0.0f ? thickness / along : 1.0f;
   const float n = static_cast<float>(std::max(1, count));
   const float b = static_cast<float>(index) + 0.5f;
+  // Both bits of the bar's own axis ask for one packed group in the middle. Distributed contains
+  // those bits too, so it is recognised by having all four.
+  const bool distributed = (alignment & kTabAlignDistributed) == kTabAlignDistributed;
+  // Counted in slots from the middle of the group: three tabs give -1, 0 and 1, two give -0.5 and
+  // 0.5.
+  const float fromMiddle = b - 0.5f * n;
   if (horizontalBar) {
     // The spacing shrinks when the bar is too short: three tabs of 100 take 100 apiece on a bar of
     // 1000 but 80 on one of 240.
     const float size = std::min(slot.scale * tabSize.x, barSize.x / n);
     slot.pivot = Vector2(0.5f, 0.0f);
-    // Distributed sets both bits and Unknown neither; both end in the branch that spreads the
-    // slots evenly.
+    // Distributed is kept out of the centred branch and Unknown sets neither bit; both end in the
+    // branch that spreads the slots evenly.
     const bool left = alignment & kTabAlignLeft, right = alignment & kTabAlignRight;
     if (left && !right) {
       slot.anchor = Vector2(0.0f, 0.0f);
@@ -252,6 +258,10 @@
     } else if (right && !left) {
       slot.anchor = Vector2(1.0f, 0.0f);
       slot.position = Vector2(-b * size, 0.0f);
+    } else if (left && right && !distributed) {
+      // On a bar too short for the full spacing this gives the same places as spreading.
+      slot.anchor = Vector2(0.5f, 0.0f);
+      slot.position = Vector2(fromMiddle * size, 0.0f);
     } else {
       slot.anchor = Vector2(b / n, 0.0f);
       slot.position = Vector2(0.0f, 0.0f);
@@ -260,6 +270,7 @@
   }
   const float size = std::min(slot.scale * tabSize.y, barSize.y / n);
   slot.pivot = Vector2(1.0f, 0.5f);
+  // Only Top alone counts downwards; the other alignments put index 0 lowest.
   const bool top = alignment & kTabAlignTop, bottom = alignment & kTabAlignBottom;
   if (top && !bottom) {
     slot.anchor = Vector2(1.0f, 1.0f);
@@ -267,6 +278,9 @@
   } else if (bottom && !top) {
     slot.anchor = Vector2(1.0f, 0.0f);
     slot.position = Vector2(0.0f, b * size);
+  } else if (top && bottom && !distributed) {
+    slot.anchor = Vector2(1.0f, 0.5f);
+    slot.position = Vector2(0.0f, fromMiddle * size);
   } else {
     slot.anchor = Vector2(0.5f, b / n);
     slot.pivot = Vector2(0.5f, 0.5f);
